The prepare-step tests never install the extension, sound and audio-group hooks that the program supplies at start-up, so a step that ignored its hook, or ignored a false result from it, would go unnoticed. Please cover installed hooks. They should run in place of the stand-ins and at the right point in the start-up log. A failing extension or sound hook should show its step's message and stop the preparation. The existing order test should also stop depending on whatever extension hook happens to be set when it starts.

The order test takes a copy of the load hooks, sets `soundPrepare` and `audioGroupsPrepareDefault` to null, runs `PrepareGame_Steps()` and writes the saved copy back. So it only sees the sound side with no hook set. In the program these entries are filled at start-up, together with `extensionPrepare`, and the null case is the fallback that logs a "stand-in" line and succeeds. The path a real run takes is therefore the one these tests leave out.

The same block has a smaller weakness: it does not touch `extensionPrepare`. Its comment speaks only of the sound service, yet the whole start-up text is compared, and that text probably includes the extension stand-in's line. If anything in the test binary had installed an extension hook, the comparison would fail for a reason unrelated to the order of the steps. Setting that entry to null as well makes the precondition explicit.

For the new coverage I need hooks that leave a trace and show when they ran. A counter or a flag would prove the call but not its position among the runner's log lines. `CapturingConsole` exposes its `text` as a public string, so each test hook can append its own line there through a pointer, `g_startupText`. One string comparison then covers three things: the hook ran, the stand-in did not, and the hook ran at the expected point.

For failure I can reuse `Fails`. It already has the signature `bool (*)()`, which is also the type of `extensionPrepare` and `soundPrepare`. Its comment says that it takes the place of a step's function, so that wording has to include hooks too. Using it as a hook differs from using it as `run`: with a replaced `run` the step's real function never executes, whereas with a replaced hook the real function runs and has to pass the false result on.

I do not run the full table. The object step and others log lines that depend on what is loaded, and those would only repeat what the order test compares. `PrepareGame_RunSteps` accepts any array and count, so I copy the first and last rows of the game's own table, the extension step and the sound step. They keep their real functions, log lines and messages. Hand-written rows would not do, because they could not call the real step functions. If the table's first or last row ever changed, the log comparison would fail on the first line that differs.

With both hooks succeeding, the expected text is `Extension_Prepare() `, `hook Extension_Prepare`, `Sound_Prepare() `, `hook Sound_Prepare`, `hook AudioGroup_PrepareDefault`, `InitGraphics() ` and `Finished PrepareGame() `, each on its own line. The audio-group position follows the runner's contract, which places the audio groups after the last step and before the two finishing lines. Today, the order test's null entries produce `stand-in Sound_Prepare` and `stand-in AudioGroup_PrepareDefault` where the new case has the two hook lines.

With `Fails` as the sound hook, the text has to end at `Sound_Prepare() `, after the extension step and its hook line, and the one message shown is "Failed to prepare the sounds." The absence of `hook AudioGroup_PrepareDefault` matters here, because it shows that the audio groups are not prepared after a failed sound step. With `Fails` as the extension hook, the text is only `Extension_Prepare() ` and the message is "Failed to prepare extension packages." A stand-in always succeeds, so neither message could appear if the step skipped its hook.

I read the messages through `RecordBox` and not from the error console. The fallback without a dialog already has its own test, and a recorded box keeps the start-up text free of any question about where the fallback writes. An empty list of expected messages also marks the case that must succeed, so the expected return value follows from `c.shown.empty()` and needs no separate field.

Both hook tables are process-wide, so a test that installs entries must restore them. The order test writes its copy back by hand, which works there because nothing between the two calls returns early. I prefer a guard object, since the support header already offers `HooksSaved` for any folder's hooks and `CoreHooksSaved` for core's. A small `LoadHooksSaved` gives load the same short form, and the order test can use it too. In the new test the console is declared before both guards, so the hooks are restored before the string behind `g_startupText` is destroyed.

The test has to pin down the exact log and the exact messages in three situations: the extension hook fails, the sound hook fails, and both succeed. Each iteration sets all three entries and clears the recorded messages and the start-up text, so no case inherits anything from the previous one. No production code needs to change, since `Load_Hooks.h` and `Game_Prepare.h` already document this behaviour.

@@ -1,5 +1,5 @@
 // The prepare steps after the second chunk pass: their order and log lines, and the message a
-// failing step shows before the preparation stops.
+// failing step shows before the preparation stops; with and without the hooks the steps call.
 #include "core/Console_Output.h"
 #include "load/Game_Prepare.h"
 #include "load/Load_Hooks.h"
@@ -15,6 +15,11 @@
 using gamefile::Writer;
 using object_test::TableGame;
 
+// Keeps load's hooks for its lifetime and writes them back when the test ends.
+struct LoadHooksSaved : test_support::HooksSaved<LoadHooks> {
+    LoadHooksSaved() : HooksSaved(Load_Hooks, Load_SetHooks) {}
+};
+
 TEST(PrepareGameSteps, RunInOrderAndLogEachStep) {
     TableGame game([](Writer& writer) {
         // The parent is given as an object index, so obj_b descends from obj_a. The event and the
@@ -26,14 +31,14 @@
     ASSERT_TRUE(game.loaded) << game.Error();
     // Drops what loading printed, so the comparison below starts at the first prepare step.
     game.console.startup.text.clear();
-    // Without the program's sound service the sound steps are the stand-ins.
-    const LoadHooks saved = Load_Hooks();
-    LoadHooks load = saved;
+    // Without the program's hooks the extension and sound steps are the stand-ins.
+    const LoadHooksSaved saved;
+    LoadHooks load = Load_Hooks();
+    load.extensionPrepare = nullptr;
     load.soundPrepare = nullptr;
     load.audioGroupsPrepareDefault = nullptr;
     Load_SetHooks(load);
     EXPECT_TRUE(PrepareGame_Steps());
-    Load_SetHooks(saved);
     // The whole text is compared, so an extra, missing or moved line fails the test. The
     // InitGraphics and finishing lines follow the table's seven steps and are not entries in it.
     EXPECT_EQ(game.console.startup.text, "Extension_Prepare() \n"
@@ -55,7 +60,21 @@
 }
 
 std::vector<std::string> g_stepsShown;
-// Takes the place of a step's function to make that step fail on demand.
+// Hooks as the program would install them. Each adds its line to the start-up text of the test's
+// console, among the runner's own lines, so one comparison shows that it ran and when.
+std::string* g_startupText = nullptr;
+bool HookExtensions() {
+    *g_startupText += "hook Extension_Prepare\n";
+    return true;
+}
+bool HookSounds() {
+    *g_startupText += "hook Sound_Prepare\n";
+    return true;
+}
+void HookAudioGroups() {
+    *g_startupText += "hook AudioGroup_PrepareDefault\n";
+}
+// Takes the place of a step's function, or of its hook, to make that step fail on demand.
 bool Fails() {
     return false;
 }
@@ -131,4 +150,43 @@
     EXPECT_EQ(console.error.text, "Failed to compile the scripts.\n");
 }
 
+// The first and the last of the game's steps call a hook, and the audio groups' hook follows the
+// last step. A hook that answers false fails its step.
+TEST(PrepareGameSteps, InstalledHooksReplaceTheStandInsAndCanFailTheirStep) {
+    ConsoleCapture console;
+    const test_support::CoreHooksSaved coreSaved;
+    const LoadHooksSaved loadSaved;
+    test_support::ChangeCoreHooks([](CoreHooks& core) { core.console.messageBox = RecordBox; });
+    g_startupText = &console.startup.text;
+    size_t count;
+    const PrepareStep* table = PrepareGame_StepTable(&count);
+    const PrepareStep steps[] = {table[0], table[count - 1]};
+    struct Case {
+        bool (*extensions)();
+        bool (*sounds)();
+        const char* log;
+        std::vector<std::string> shown; // empty: the preparation succeeds
+    };
+    const Case cases[] = {
+        {Fails, HookSounds, "Extension_Prepare() \n", {"Failed to prepare extension packages."}},
+        {HookExtensions, Fails, "Extension_Prepare() \nhook Extension_Prepare\nSound_Prepare() \n",
+         {"Failed to prepare the sounds."}},
+        {HookExtensions, HookSounds,
+         "Extension_Prepare() \nhook Extension_Prepare\nSound_Prepare() \nhook Sound_Prepare\n"
+         "hook AudioGroup_PrepareDefault\nInitGraphics() \nFinished PrepareGame() \n", {}},
+    };
+    for (const Case& c : cases) {
+        LoadHooks load = Load_Hooks();
+        load.extensionPrepare = c.extensions;
+        load.soundPrepare = c.sounds;
+        load.audioGroupsPrepareDefault = HookAudioGroups;
+        Load_SetHooks(load);
+        g_stepsShown.clear();
+        console.startup.text.clear();
+        EXPECT_EQ(PrepareGame_RunSteps(steps, 2), c.shown.empty());
+        EXPECT_EQ(g_stepsShown, c.shown);
+        EXPECT_EQ(console.startup.text, c.log);
+    }
+}
+
 } // namespace
